The upgrade panel's layout rests on sums done by hand. The pip count, the row spacing, the lock overlay's reach, the arrows around the hero and the report's text box are bare numbers that must agree, and only comments explain how. The pip count must also match the manager's level cap. Changing one number can quietly push the pips under the gold button or leave the level cap behind. Give the panel one description of these measurements, have the build fail when the neighbouring parts it describes collide, and derive the cap from the pip count. The panel must look exactly as it does today.

The template places everything with literal coordinates, and several of those literals depend on one another. The comment on the pip strip works out that the last pip centre is 81, that the strip ends at 88.5, and that the gold button starts at 110. It then warns that more pips or a wider step would soon run into the button. That is a constraint the compiler could check, but today it is a sentence someone has to read and recompute.

The pip count has a second problem. kPips is 15 and its comment says it equals the manager's maxLevelFuntion and that the two have to change together. Nothing enforces that. If someone changes only one, the rows show a different number of levels from the one at which the manager stops.

A concrete case is kPips set to 18. Under the present lines the last pip centre becomes -185 + 19 * 17 = 138, so the strip ends at 145.5, well inside the gold button, whose left edge is at 110. The code compiles, the overlap appears only on screen, and the manager's cap stays at 15. With the new lines the strip's span is computed from the count, its high end is again 145.5, and the static_assert against the coin button's span stops the build with a message that names the collision.

With kPips at 16 the last centre is 100 and the strip ends at 107.5, which still fits before 110. The new lines accept that and hand 16 to the manager in the same build, because the template assigns kPips to maxLevelFuntion next to numberCharacter. For today's 15 the assignment writes the value the member already starts with, so behaviour is unchanged.

The page rows have a similar weakness. The first row sits at a literal y of 120 and each following row is 80 lower, which centres four rows on the page only because 120 happens to be one and a half steps. With a step of 90 the present loop gives 120, 30, -60 and -150, which is off centre. If the first position is derived from the step and the row count, the same change gives 135, 45, -45 and -135, and today's step of 80 still gives 120, 40, -40 and -120.

The core of the solution is a small span type: a centre and a full length along one axis, with its low and high ends, a shift, and two questions, whether it ends before another span and whether it covers one. The widget builders already take a centre position and a full size, so the same constants can feed both the calls and the checks. That matters, because an assertion over numbers copied from the calls would be one more thing to keep in step.

I considered rf::Rect, which is also a centre and a size and would work in two dimensions. However, its only query is Contains for a point, and most rules here concern a single axis: the pips against the button sideways, the rows against the name vertically. A one-axis type makes each rule read like the comment it replaces. I keep it local to this file, since the rules belong to this one panel.

I also considered fitting the pip step to the space available, so that any count would fit. That would hide a crowded strip instead of reporting it, and pips squeezed below their own width of 15 would overlap one another. A failed build leaves the decision to whoever changes the count. A separate assertion checks that the step is at least the pip width.

The lock overlay depends on the rows as well. Its shade is 760 wide because the band is 730 and it reaches 15 past each side, so I derive the width from the band and a margin. Its vertical placement, centre 40 and height 520, stays a chosen value, but it now has to cover both the block of rows and the hero's name. The shade reaches from -220 to 300, the rows from -152 to 152 and the name from 193 to 237, so both checks hold.

In the panel's own coordinates, the arrows, the page and the hint also have to stay clear of each other. The arrows run from -595 to -205 around the hero at -400, and the shade, moved to the page centre of 215, starts at -165 and ends at 595. That leaves the next arrow free and keeps the shade inside the panel's edge at 610. The hint's button reaches up to -268 while the shade on the page ends at -230, so the Skip button stays outside the overlay, provided the manager places the overlay at the page's origin, as the comment about moving it under the page suggests.

Some overlaps exist today, and I leave them alone. In a row, the stat name's label box runs from -365 to -285 and the value's box starts at -290, so the two boxes share 5 units. The text is centred and short, which probably keeps the glyphs apart. An assertion there would fail on the current layout, and moving the label would change the look, so the stat name keeps its literal position. For the hero's name and the report title I use the font size as the height of a line, which is an approximation and is stated in a comment.

The report gets the same treatment: its title, text and OK button become vertical spans, checked in order and against the report's height of 320. The text still runs from -45 to 65 with the button's top at -75. The values passed to the builders stay equal to the present ones, and since they are all whole numbers or halves, the derived float arithmetic gives them exactly.

One thing still has to be checked before anyone really raises kPips: the price table and the heroes' stat tables need entries for the extra levels. The manager's price lookup returns nullptr when the table has no entry, so a longer strip alone does not make those levels purchasable. The new lines join the count to the cap; they do not claim that the data follows.

A test can build the panel from its template and compare the size of listBoxUpgarde in each row with the manager's maxLevelFuntion, which pins the link that used to be a comment. It can also pin the four row positions, the shade's size of 760 by 520 and the arrows at -560 and -240, to show that the derived numbers match today's picture. The collisions need no runtime test, because a layout that breaks one of these rules does not compile.

@@ -31,12 +31,96 @@
 namespace game {
 namespace {
 
-// Equals the manager's maxLevelFuntion of 15, one pip per level; change the two together.
+// One pip per upgrade level. The template hands the same number to the manager as maxLevelFuntion,
+// so the strip and the level cap stay equal.
 constexpr int kPips = 15;
 constexpr rf::Vec2 kPageCentre{215, -10};
 // Sideways distance from the centre to either parking spot: x is 635 on the right, 215 in the
 // centre and -205 on the left.
 constexpr float kPageTravel = 420;
+
+// A stretch along one axis by its centre and full length, the way the builders take positions and
+// sizes. Spans named ...X run sideways, spans named ...Y upwards; a line of text counts as high as
+// its font size.
+struct LayoutSpan {
+  float centre = 0;
+  float length = 0;
+
+  constexpr float Low() const { return centre - length / 2; }
+  constexpr float High() const { return centre + length / 2; }
+  constexpr LayoutSpan MovedBy(float offset) const { return {centre + offset, length}; }
+  constexpr bool EndsBefore(LayoutSpan next) const { return High() <= next.Low(); }
+  constexpr bool Covers(LayoutSpan other) const { return Low() <= other.Low() && other.High() <= High(); }
+};
+
+// The whole panel, around the origin of its content.
+constexpr rf::Vec2 kPanelSize{1220, 680};
+constexpr LayoutSpan kPanelX{0, kPanelSize.x};
+constexpr LayoutSpan kPanelY{0, kPanelSize.y};
+
+// One stat row, from the row's centre: the band behind it, the value, the pips, the gold button
+// and the gem button.
+constexpr float kRowHeight = 64;
+constexpr LayoutSpan kBandX{0, 730};
+constexpr LayoutSpan kValueX{-245, 90};
+constexpr rf::Vec2 kPipSize{15, 28};
+constexpr float kPipStep = 19;
+constexpr float kFirstPipX = -185;
+constexpr LayoutSpan kPipsX{kFirstPipX + kPipStep * (kPips - 1) / 2, kPipStep * (kPips - 1) + kPipSize.x};
+constexpr LayoutSpan kCoinX{175, 130};
+constexpr LayoutSpan kGemX{305, 110};
+constexpr float kPriceHeight = 50;
+static_assert(kPipStep >= kPipSize.x, "the pips overlap each other");
+static_assert(kValueX.EndsBefore(kPipsX), "the pips run into the value");
+static_assert(kPipsX.EndsBefore(kCoinX), "the pips run into the gold button");
+static_assert(kCoinX.EndsBefore(kGemX), "the price buttons overlap");
+static_assert(kBandX.Covers(kGemX), "the gem button leaves the row's band");
+static_assert(kPipSize.y <= kRowHeight && kPriceHeight <= kRowHeight, "a row is too low for its parts");
+
+// One page, from the page's centre: the hero's name over the rows, which are spread evenly around
+// the centre, from top to bottom in this order.
+constexpr int kRows = 4;
+constexpr UPGRADE_TYPE kRowTypes[kRows] = {UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF, UPGRADE_TYPE::HP,
+                                           UPGRADE_TYPE::SPEED};
+constexpr float kRowStep = 80;
+constexpr float kFirstRowY = kRowStep * (kRows - 1) / 2;
+constexpr LayoutSpan kRowsY{0, kRowStep * (kRows - 1) + kRowHeight};
+constexpr LayoutSpan kNameY{215, 44};
+static_assert(kRowStep >= kRowHeight, "the rows overlap each other");
+static_assert(kRowsY.EndsBefore(kNameY), "the top row runs into the hero's name");
+
+// The lock overlay's shade, from the centre of the page it lies on.
+constexpr float kShadeMargin = 15;
+constexpr LayoutSpan kShadeX{kBandX.centre, kBandX.length + 2 * kShadeMargin};
+constexpr LayoutSpan kShadeY{40, 520};
+static_assert(kShadeY.Covers(kRowsY) && kShadeY.Covers(kNameY), "the shade leaves part of the page open");
+static_assert(kPanelX.Covers(kShadeX.MovedBy(kPageCentre.x)), "the page leaves the panel");
+
+// The hero's column, with an arrow on either side of the figure.
+constexpr rf::Vec2 kHeroCentre{-400, 40};
+constexpr float kArrowDistance = 160;
+constexpr rf::Vec2 kArrowSize{70, 80};
+constexpr LayoutSpan kArrowsX{kHeroCentre.x, 2 * kArrowDistance + kArrowSize.x};
+constexpr LayoutSpan kUnlockY{-180, 64};
+constexpr LayoutSpan kTryY{-255, 56};
+static_assert(kPanelX.Covers(kArrowsX), "the previous arrow leaves the panel");
+static_assert(kArrowsX.EndsBefore(kShadeX.MovedBy(kPageCentre.x)), "the next arrow runs into the page");
+static_assert(kTryY.EndsBefore(kUnlockY), "the try and unlock buttons overlap");
+
+// The walk-through hint; its skip button must stay clear of the lock overlay.
+constexpr LayoutSpan kHintY{-290, 44};
+static_assert(kHintY.EndsBefore(kShadeY.MovedBy(kPageCentre.y)), "the lock overlay covers the hint");
+static_assert(kPanelY.Covers(kHintY) && kPanelY.Covers(kTryY), "the lowest parts leave the panel");
+
+// The report, around its own centre.
+constexpr rf::Vec2 kReportSize{720, 320};
+constexpr LayoutSpan kReportY{0, kReportSize.y};
+constexpr LayoutSpan kReportTitleY{100, 40};
+constexpr LayoutSpan kReportTextY{10, 110};
+constexpr LayoutSpan kReportOkY{-105, 60};
+static_assert(kReportOkY.EndsBefore(kReportTextY), "the report's text runs into the OK button");
+static_assert(kReportTextY.EndsBefore(kReportTitleY), "the report's text runs into the title");
+static_assert(kReportY.Covers(kReportTitleY) && kReportY.Covers(kReportOkY), "the report is too low");
 
 RewardIcon* AddIcon(rf::Object* parent, const char* name, TypeReward kind, rf::Vec2 position, float size) {
   rf::Object* object = parent->CreateChild(name);
@@ -56,9 +140,9 @@
   rf::Object* pip = row->CreateChild("Box" + std::to_string(index));
   pip->SetLocalPosition({x, 0});
   auto* box = pip->AddComponent<BoxUpgrade>();
-  box->imgbg = ui::AddImage(pip, "bg", {0, 0}, {15, 28}, rf::Color{12, 18, 32, 255}, 4);
-  box->imgActive = ui::AddImage(pip, "active", {0, 0}, {15, 28}, ui::Palette::kGold, 4);
-  box->imgEffect = ui::AddImage(pip, "effect", {0, 0}, {15, 28}, rf::Color{255, 248, 214, 255}, 4);
+  box->imgbg = ui::AddImage(pip, "bg", {0, 0}, kPipSize, rf::Color{12, 18, 32, 255}, 4);
+  box->imgActive = ui::AddImage(pip, "active", {0, 0}, kPipSize, ui::Palette::kGold, 4);
+  box->imgEffect = ui::AddImage(pip, "effect", {0, 0}, kPipSize, rf::Color{255, 248, 214, 255}, 4);
   for (rf::Image* image : {box->imgbg, box->imgActive, box->imgEffect}) image->raycastTarget = false;
   box->imgActive->Owner()->SetActive(false);
   box->imgEffect->Owner()->SetActive(false);
@@ -74,21 +158,21 @@
   row->SetLocalPosition({0, y});
   auto* stat = row->AddComponent<StatHero>();
   stat->UT = type;
-  ui::AddImage(row, "Band", {0, 0}, {730, 64}, rf::Color{10, 16, 30, 120}, 12)->raycastTarget = false;
+  ui::AddImage(row, "Band", {kBandX.centre, 0}, {kBandX.length, kRowHeight}, rf::Color{10, 16, 30, 120}, 12)
+      ->raycastTarget = false;
   ui::AddLabel(row, "Name", label, {-325, 0}, 28, ui::Palette::kGold, true, 80);
-  stat->textValue = ui::AddLabel(row, "textValue", "", {-245, 0}, 28, ui::Palette::kText, true, 90);
-  // Pips are 15 wide at a step of 19, which leaves gaps of 4. The last centre is -185 + 19 * 14 =
-  // 81, so the strip ends at 88.5, short of the gold button's left edge at 110. More pips or a
-  // wider step would soon run into that button.
-  for (int i = 0; i < kPips; ++i) stat->listBoxUpgarde.push_back(BuildPip(row, i, -185.0f + 19.0f * i));
-  stat->btnCoin =
-      ui::AddPressButton(row, "btnCoin" + label, "", {175, 0}, {130, 50}, ui::Palette::kCalm, nullptr);
+  stat->textValue = ui::AddLabel(row, "textValue", "", {kValueX.centre, 0}, 28, ui::Palette::kText, true,
+                                 kValueX.length);
+  for (int i = 0; i < kPips; ++i) {
+    stat->listBoxUpgarde.push_back(BuildPip(row, i, kFirstPipX + kPipStep * i));
+  }
+  stat->btnCoin = ui::AddPressButton(row, "btnCoin" + label, "", {kCoinX.centre, 0},
+                                     {kCoinX.length, kPriceHeight}, ui::Palette::kCalm, nullptr);
   AddIcon(stat->btnCoin->Owner(), "Icon", TypeReward::Gold, {-42, 0}, 30);
   stat->textCoin =
       ui::AddLabel(stat->btnCoin->Owner(), "textCoin", "", {14, 0}, 24, ui::Palette::kGold, true, 90);
-  // Spans 250 to 360, between the gold button's right edge at 240 and the band's edge at 365.
-  stat->btnGem =
-      ui::AddPressButton(row, "btnGem" + label, "", {305, 0}, {110, 50}, ui::Palette::kCalm, nullptr);
+  stat->btnGem = ui::AddPressButton(row, "btnGem" + label, "", {kGemX.centre, 0},
+                                    {kGemX.length, kPriceHeight}, ui::Palette::kCalm, nullptr);
   AddIcon(stat->btnGem->Owner(), "Icon", TypeReward::Gem, {-32, 0}, 28);
   stat->textGem =
       ui::AddLabel(stat->btnGem->Owner(), "textGem", "", {14, 0}, 24, ui::Palette::kGem, true, 70);
@@ -103,12 +187,12 @@
   // it. UpgradeContainer::Start places the first page with index 1.
   tab->listPos = {kPageCentre + rf::Vec2{kPageTravel, 0}, kPageCentre,
                   kPageCentre - rf::Vec2{kPageTravel, 0}};
-  tab->txtName = ui::AddLabel(page, "txtName", "", {0, 215}, 44, ui::Palette::kText, true, 700);
-  float y = 120;
-  // The rows land at y 120, 40, -40 and -120; being 64 high, they leave gaps of 16.
-  for (UPGRADE_TYPE type : {UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF, UPGRADE_TYPE::HP, UPGRADE_TYPE::SPEED}) {
+  tab->txtName = ui::AddLabel(page, "txtName", "", {0, kNameY.centre}, kNameY.length, ui::Palette::kText,
+                              true, 700);
+  float y = kFirstRowY;
+  for (UPGRADE_TYPE type : kRowTypes) {
     tab->statHeros.push_back(BuildRow(page, type, y));
-    y -= 80;
+    y -= kRowStep;
   }
   return tab;
 }
@@ -120,11 +204,13 @@
     // The menu and the manager must share the root object, because UpgradeMenu::Open finds the
     // manager with GetComponent on its own owner.
     auto* menu = root.AddComponent<UpgradeMenu>();
-    PopUpParts parts = ui::AddPopUp(root, {1220, 680});
+    PopUpParts parts = ui::AddPopUp(root, kPanelSize);
     menu->animPop = parts.anim;
     auto* manager = root.AddComponent<UpgradeHeroManager>();
     // Replaces the default of 10; Next and Prev wrap at this count.
     manager->numberCharacter = 17;
+    // The rows have one pip per level, so the level cap is the number of pips.
+    manager->maxLevelFuntion = kPips;
     rf::Object* content = parts.content;
     // Without this, ClickUnlock would put its pop-ups under the manager's own object, the root.
     manager->popupParent = content;
@@ -137,16 +223,17 @@
 
     // The hero.
     rf::Object* figure = content->CreateChild("skeletonGraphicUpgrade");
-    figure->SetLocalPosition({-400, 40});
+    figure->SetLocalPosition(kHeroCentre);
     manager->skeletonGraphicUpgrade = figure->AddComponent<HeroFigure>();
     manager->starsCharacter =
-        ui::AddLabel(content, "starsCharacter", "", {-400, 200}, 36, ui::Palette::kGold, true, 300);
+        ui::AddLabel(content, "starsCharacter", "", {kHeroCentre.x, 200}, 36, ui::Palette::kGold, true, 300);
     manager->TxtReady =
-        ui::AddLabel(content, "TxtReady", "", {-400, -110}, 26, ui::Palette::kStamina, true, 380);
+        ui::AddLabel(content, "TxtReady", "", {kHeroCentre.x, -110}, 26, ui::Palette::kStamina, true, 380);
     manager->TxtReady->shrinkToFit = true;
     // The caption is empty because the two labels below serve as the caption.
-    manager->btnUnlock = ui::AddPressButton(content, "btnUnlockHero", "", {-400, -180}, {250, 64},
-                                            ui::Palette::kStamina, [manager] { manager->ClickUnlock(); });
+    manager->btnUnlock = ui::AddPressButton(content, "btnUnlockHero", "", {kHeroCentre.x, kUnlockY.centre},
+                                            {250, kUnlockY.length}, ui::Palette::kStamina,
+                                            [manager] { manager->ClickUnlock(); });
     rf::Object* unlock = manager->btnUnlock->Owner();
     // BuyNormal and BuyLock share one position, and ShowUnlockState shows exactly one of them. The
     // manager stores their owner objects, since it is objects that it switches on and off.
@@ -157,8 +244,9 @@
     // Gold is only the starting kind; ShowUnlockState sets it for each hero.
     manager->priceType = AddIcon(unlock, "priceType", TypeReward::Gold, {25, 0}, 30);
     manager->txtPrice = ui::AddLabel(unlock, "txtPrice", "", {80, 0}, 24, ui::Palette::kText, true, 90);
-    manager->btnTry = ui::AddPressButton(content, "btnTry", "Try", {-400, -255}, {180, 56},
-                                         ui::Palette::kCalm, [manager] { manager->ClickTry(); });
+    manager->btnTry =
+        ui::AddPressButton(content, "btnTry", "Try", {kHeroCentre.x, kTryY.centre}, {180, kTryY.length},
+                           ui::Palette::kCalm, [manager] { manager->ClickTry(); });
 
     // The pages and their container.
     auto* container = content->AddComponent<UpgradeContainer>();
@@ -171,18 +259,18 @@
       tab->heroManager = manager;
       for (StatHero* row : tab->statHeros) row->heroManager = manager;
     }
-    // The arrows stand at x -560 and -240, each 160 away from the hero figure at -400.
-    ui::AddPressButton(content, "btnPrevHero", "<", {-560, 40}, {70, 80}, ui::Palette::kCalm,
-                       [container] { container->Prev(); });
-    ui::AddPressButton(content, "btnNextHero", ">", {-240, 40}, {70, 80}, ui::Palette::kCalm,
-                       [container] { container->Next(); });
+    // The arrows stand on either side of the hero figure, at its height.
+    ui::AddPressButton(content, "btnPrevHero", "<", kHeroCentre - rf::Vec2{kArrowDistance, 0}, kArrowSize,
+                       ui::Palette::kCalm, [container] { container->Prev(); });
+    ui::AddPressButton(content, "btnNextHero", ">", kHeroCentre + rf::Vec2{kArrowDistance, 0}, kArrowSize,
+                       ui::Palette::kCalm, [container] { container->Next(); });
 
     // The lock overlay, moved under the page on screen.
     rf::Object* lock = content->CreateChild("rectLockHero");
     auto* lockPanel = lock->AddComponent<LockPanel>();
-    // Reaches from y -220 to 300 and 15 past the rows' bands on both sides, so it covers the name
-    // at 215 and the lowest row at -120. Its alpha starts at 0, fully transparent.
-    lockPanel->img = ui::AddImage(lock, "Shade", {0, 40}, {760, 520}, rf::Color{6, 8, 16, 0}, 18);
+    // Covers the page's name and rows. Its alpha starts at 0, fully transparent.
+    lockPanel->img = ui::AddImage(lock, "Shade", {kShadeX.centre, kShadeY.centre},
+                                  {kShadeX.length, kShadeY.length}, rf::Color{6, 8, 16, 0}, 18);
     ui::AddLabel(lock, "LockText", "Unlock this hero to upgrade it", {0, 60}, 32, ui::Palette::kText, true,
                  700);
     lockPanel->btnUnlock = ui::AddPressButton(lock, "btnUnlockLock", "Unlock", {0, -20}, {220, 60},
@@ -195,7 +283,7 @@
 
     // Floating texts.
     rf::Object* effects = content->CreateChild("EffectUpgrade");
-    effects->SetLocalPosition({-400, 150});
+    effects->SetLocalPosition({kHeroCentre.x, 150});
     auto* effect = effects->AddComponent<EffectUpgrade>();
     // The labels are made once, start hidden and are handed to the effect as slots. Each slot's
     // target lies 50 above the label's starting point.
@@ -213,13 +301,13 @@
 
     // The walk-through hint, while the upgrade walk-through is not done.
     rf::Object* hint = content->CreateChild("SubUpgrade");
-    // Shares its x of 215 with the pages' centre, so it stands below them.
-    hint->SetLocalPosition({215, -290});
+    // Shares its x with the pages' centre, so it stands below them.
+    hint->SetLocalPosition({kPageCentre.x, kHintY.centre});
     ui::AddLabel(hint, "Text", "Spend gold or gems to raise a stat", {-90, 0}, 24, ui::Palette::kTextDim,
                  false, 480);
     auto* sub = hint->AddComponent<SubUpgrade>();
-    sub->btnSkip =
-        ui::AddPressButton(hint, "btnSkipUpgrade", "Skip", {250, 0}, {120, 44}, ui::Palette::kCalm, nullptr);
+    sub->btnSkip = ui::AddPressButton(hint, "btnSkipUpgrade", "Skip", {250, 0}, {120, kHintY.length},
+                                      ui::Palette::kCalm, nullptr);
     // Read once, while the panel is built; completing the walk-through later does not hide the
     // hint through this line.
     hint->SetActive(!TutorialData::bCompleteUpgrade());
@@ -227,18 +315,18 @@
     // The report, over everything else of the panel.
     rf::Object* reportObject = content->CreateChild("UIUpgradeReport");
     auto* report = reportObject->AddComponent<UIUpgradeReport>();
-    PopUpParts reportParts = ui::AddPopUp(*reportObject, {720, 320});
+    PopUpParts reportParts = ui::AddPopUp(*reportObject, kReportSize);
     report->animPop = reportParts.anim;
-    report->txtTitle =
-        ui::AddLabel(reportParts.content, "txtTitle", "", {0, 100}, 40, ui::Palette::kGold, true, 580);
-    report->txtSub =
-        ui::AddLabel(reportParts.content, "txtSub", "", {0, 10}, 28, ui::Palette::kText, false, 680);
+    report->txtTitle = ui::AddLabel(reportParts.content, "txtTitle", "", {0, kReportTitleY.centre},
+                                    kReportTitleY.length, ui::Palette::kGold, true, 580);
+    report->txtSub = ui::AddLabel(reportParts.content, "txtSub", "", {0, kReportTextY.centre}, 28,
+                                  ui::Palette::kText, false, 680);
     report->txtSub->shrinkToFit = true;
-    // Centred on y 10, the text runs from 65 down to -45 and stays clear of the OK button, whose
-    // top is at -75.
-    report->txtSub->size.y = 110;
-    report->btnOk = ui::AddPressButton(reportParts.content, "btnOkReport", "OK", {0, -105}, {200, 60},
-                                       ui::Palette::kStamina, [report] { report->Hide(); });
+    // The text shrinks to the height set aside for it between the title and the OK button.
+    report->txtSub->size.y = kReportTextY.length;
+    report->btnOk = ui::AddPressButton(reportParts.content, "btnOkReport", "OK", {0, kReportOkY.centre},
+                                       {200, kReportOkY.length}, ui::Palette::kStamina,
+                                       [report] { report->Hide(); });
     reportObject->SetActive(false);
     manager->uiUpgradeReport = report;
   });
